The memory reserve kept for GMP goes back to the system whole on the first failed allocation, however small the request. From then on, rows and FLINT can use it up before the work stops. A second thread whose GMP allocation fails at the same moment finds no reserve and throws without trying again, and a throw from inside GMP can leave a dangling pointer. A draw should give up roughly what the request needs, and a failed GMP allocation should be retried whenever reserve memory was given back meanwhile. `reserve_held()` must stay false after a draw until the full 64 MiB is held again.

The reserve exists because GMP's allocation functions must not throw. Some GMP functions free an integer's digits before they allocate the new ones, so an exception at that point leaves a dangling pointer behind. `gmp_allocate` and `gmp_reallocate` therefore go through `with_reserve`, which makes the attempt, calls `release_reserve` when the attempt returns null, and makes the attempt once more. Only when that yields null too, or when there was no reserve left to give back, do they call `out_of_memory`.

The first weakness is the size of the step. `release_reserve` exchanges the single `reserve` pointer for null and unmaps all of `reserve_size`, which is 64 MiB, whatever was asked for. The freed space then belongs to the whole process. Until the work reaches a point where `throw_if_exhausted` stops it, rows' storage and other threads can take that space, and the next GMP allocation that fails has nothing left to draw on.

The second weakness is a race. Suppose threads A and B both get null for a 4096-byte GMP request. A calls `release_reserve` first, gets true and retries. B calls it next, finds the pointer already null and gets false, so `with_reserve` hands null back and B reaches `out_of_memory("GMP", 4096)`. B throws out of GMP although up to 64 MiB has just become available, and a second attempt would very probably have succeeded.

I want to cure both with one structure: a `Reserve` that holds the same 64 MiB as eight slices of 8 MiB, and that counts how often memory has gone back to the system. A draw gives back `bytes / slice_size + 1` slices, or whatever is left if that is less. The extra slice leaves room for what the heap maps beyond the request itself.

The count settles the race. `with_reserve` reads `returns()` before the attempt and passes that value to `draw`. If the count has moved by the time `draw` holds the lock, memory came back after the reading, so `draw` returns true without giving up anything more and the attempt is repeated. In the example above, B now sees 1 where it had read 0, and it retries its 4096 bytes while the other seven slices stay held.

The order inside `give_back` matters. The count has to rise after `munmap`, not before it. Otherwise a thread could read the new count, fail because the memory is still mapped, and then find the count unchanged with nothing held, which is the same bug in a narrower window. `held_` is also stored before the count, so a thread that reads the new count already sees the reserve as no longer whole.

The retry has to be a loop, because one slice may not be enough. A heap can map much larger pieces than a small request suggests, and mimalloc probably does. Each failed attempt therefore draws again until the attempt succeeds or nothing is held. The worst case ends where the present code ends, with the whole reserve given back and one last attempt after that, so no single request that can be met today should fail under the new scheme.

In numbers, a 20 MiB request now gives back three slices, 24 MiB, and leaves 40 MiB held, where the present code leaves nothing. A 100 MiB request computes thirteen slices, gets the eight that exist, retries, finds nothing more to draw and throws. That is also what happens to it today when the memory is not there.

I considered an atomic array of slices, in the spirit of the present `exchange` and `compare_exchange_strong`, but prefer a mutex. These paths run only when memory is short, once in `install()`, at the start of work or around the start of threads. The lock also means `exhausted` is set by a draw and cleared by a refill in a definite order. Today a draw that falls between the refill's pointer exchange and its `exhausted.store(false)` loses its signal. The quick checks, `whole()` and the load of `exhausted`, stay free of the lock.

Refilling stays all or nothing per call. If `fill` maps some of the missing slices and then `mmap` fails, it unmaps those it has just mapped and returns false, so the room remains available while the work unwinds. Slices that were held before the call stay held. Because another thread may have failed an allocation while those slices were briefly mapped, undoing them also raises the count, and that thread tries again.

FLINT's list of cached integers needs separate treatment. `grow_cache_list` has a fallback, since it can drop one cached integer, whereas GMP has none. So it makes one draw at most, then retries once and falls back. This keeps its two attempts when the reserve is whole, which also matters for the test hook: a test that makes exactly two attempts fail still reaches the fallback.

Creating that list anew is different. It may happen inside a free, where nothing may throw, so it should draw as persistently as GMP does. `flint_allocate` and `flint_reallocate` carry the same code for this case, one through `try_malloc` and the other through `try_realloc` with a null pointer. I would rather have a single `make_cache_list` than adapt two copies. It counts as one attempt for the hook either way.

`reserve_held()` has to mean that the whole reserve is held. `injected_failure` lets GMP's attempts succeed once it returns false, so a partial reserve must count as not held, or an endless run of injected failures would drain slice after slice. `restore_reserve` keeps its early return and its check of the hook, and returns true only when all eight slices are there. `lend_reserve` still gives up everything, because the memory is meant for the stacks of new threads, and it raises the count too when it gives anything back.

A test should pin down that one injected GMP failure leaves `reserve_held()` false, that the operation still completes, and that `restore_reserve()` then returns true. The race deserves a test with several threads allocating GMP integers while every attempt is made to fail, expecting no exception from GMP itself. A GMP request well beyond 64 MiB that the system refuses should still end in `OutOfMemory`.

@@ -226,12 +226,98 @@
 
 }  // namespace heap
 
+// Set when a part of the reserve went back to the system for GMP.
+std::atomic<bool> exhausted{false};
+
 // The reserve: address space held back for GMP (mapped, never touched, so it takes no
-// physical memory).
-constexpr std::size_t reserve_size = std::size_t{64} << 20;
-std::atomic<void*> reserve{nullptr};
-// Set when the reserve went back to the system for GMP.
-std::atomic<bool> exhausted{false};
+// physical memory).  It is held in slices, and a draw gives back about as
+// many as the request needs: what goes back is open to the whole process,
+// and the rest stays out of reach of the rows and of FLINT until the work
+// has stopped.
+constexpr std::size_t slice_size = std::size_t{8} << 20;
+constexpr std::size_t slice_count = 8;
+
+class Reserve {
+public:
+    // Whether all of it is held.
+    bool whole() const noexcept { return held_.load() == slice_count; }
+
+    // How many times memory of it went back to the system: read before an
+    // attempt to allocate, and handed to draw() when the attempt failed.
+    unsigned long returns() const noexcept { return returns_.load(); }
+
+    // Gives back slices for a request of so many bytes that failed; true
+    // when the request is worth another attempt.  When memory went back
+    // since `seen` was read (for another thread, say), the attempt may have
+    // come too early for it: it is made again before more is given back.
+    bool draw(std::size_t bytes, unsigned long seen) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (returns_.load() != seen) {
+            return true;
+        }
+        if (held_.load() == 0) {
+            return false;
+        }
+        // One more than the bytes fill, for what the heap adds to them.
+        give_back(bytes / slice_size + 1);
+        exhausted.store(true);
+        return true;
+    }
+
+    // Gives back all that is held, without stopping any work.
+    void lend() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.load() != 0) {
+            give_back(slice_count);
+        }
+    }
+
+    // Maps the slices that are missing: all of them, or none when there is
+    // no room for all (the room is then left to the work that unwinds).
+    bool fill() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t before = held_.load();
+        for (std::size_t i = before; i < slice_count; ++i) {
+            void* slice = mmap(nullptr, slice_size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (slice == MAP_FAILED) {
+                if (i > before) {
+                    while (i > before) {
+                        munmap(slices_[--i], slice_size);
+                    }
+                    // An attempt may have failed for want of these.
+                    returns_.fetch_add(1);
+                }
+                return false;
+            }
+            slices_[i] = slice;
+        }
+        held_.store(slice_count);
+        exhausted.store(false);
+        return true;
+    }
+
+private:
+    // Called with the lock held.  The count goes up last: whoever reads the
+    // new count finds the memory already with the system.
+    void give_back(std::size_t slices) noexcept {
+        std::size_t held = held_.load();
+        for (; held > 0 && slices > 0; --slices) {
+            munmap(slices_[--held], slice_size);
+        }
+        held_.store(held);
+        returns_.fetch_add(1);
+    }
+
+    // Guards the slices and every change of the counts.
+    std::mutex mutex_;
+    // The first held_ entries are mapped.
+    void* slices_[slice_count] = {};
+    std::atomic<std::size_t> held_{0};
+    std::atomic<unsigned long> returns_{0};
+};
+
+Reserve reserve;
 // How many Work scopes are open, in all threads and on this one.
 std::atomic<int> open_work{0};
 thread_local int open_work_here = 0;
@@ -249,9 +335,9 @@
 }
 
 // Whether the test hook makes this attempt fail.  Memory it makes fail is
-// out, and the reserve, once given back, is what GMP then draws on: its
-// attempts succeed until the reserve is taken back, which fails while
-// attempts fail.
+// out, and the reserve, once a part of it is given back, is what GMP then
+// draws on: its attempts succeed until the reserve is whole again, which it
+// cannot become while attempts fail.
 bool injected_failure(bool gmp = false) {
     if (!armed.load(std::memory_order_relaxed)) {
         return false;
@@ -270,24 +356,19 @@
     return injected_failure(gmp) ? nullptr : heap::reallocate(p, n);
 }
 
-bool release_reserve() noexcept {
-    void* r = reserve.exchange(nullptr);
-    if (r == nullptr) {
-        return false;
-    }
-    munmap(r, reserve_size);
-    exhausted.store(true);
-    return true;
-}
-
-// attempt(), and once more after giving the reserve back when it fails.
+// attempt() to allocate so many bytes, made again after each draw on the
+// reserve while it fails; null only when it failed with nothing left to
+// draw.  (The heap may need more than the bytes asked for, so one draw may
+// not do.)
 template <typename Attempt>
-void* with_reserve(Attempt attempt) {
-    void* p = attempt();
-    if (p == nullptr && release_reserve()) {
-        p = attempt();
-    }
-    return p;
+void* with_reserve(std::size_t bytes, Attempt attempt) {
+    for (;;) {
+        const unsigned long seen = reserve.returns();
+        void* p = attempt();
+        if (p != nullptr || !reserve.draw(bytes, seen)) {
+            return p;
+        }
+    }
 }
 
 [[noreturn]] void out_of_memory(const char* library, std::size_t bytes) {
@@ -313,7 +394,13 @@
 // place in FLINT's block of integers left unused) and the integer being
 // freed takes its place.
 void* grow_cache_list(void* list, std::size_t n) {
-    void* p = with_reserve([&] { return try_realloc(list, n); });
+    // One draw on the reserve at most: the list can do without growing, and
+    // GMP cannot do without its digits.
+    const unsigned long seen = reserve.returns();
+    void* p = try_realloc(list, n);
+    if (p == nullptr && reserve.draw(n, seen)) {
+        p = try_realloc(list, n);
+    }
     if (p != nullptr) {
         return p;
     }
@@ -330,20 +417,25 @@
     return list;
 }
 
+// The thread's list of free integers made anew: while FLINT makes new
+// integers, or while it frees one after the list was dropped (the scratch
+// drops a long list between calls; integers of a block wholly in use live
+// on), inside a free, where nothing may throw.  There is no integer to drop
+// instead, so the few bytes come from the reserve if need be, with as many
+// draws as GMP's digits get.
+void* make_cache_list(std::size_t n) {
+    void* p = with_reserve(n, [&] { return try_malloc(n, true); });
+    if (p == nullptr) {
+        mpz_free_alloc = 0;
+        out_of_memory("FLINT", n);
+    }
+    return p;
+}
+
 void* flint_allocate(std::size_t n) {
     if (is_first_cache_list(n)) {
-        // The thread's list of free integers made anew: while FLINT makes
-        // new integers, or while it frees one after the list was dropped
-        // (the scratch drops a long list between calls; integers of a block
-        // wholly in use live on), inside a free, where nothing may throw.
-        // FLINT 2 reallocates a missing list through this function.  The
-        // few bytes come from the reserve if need be, as GMP's do.
-        void* p = with_reserve([&] { return try_malloc(n, true); });
-        if (p == nullptr) {
-            mpz_free_alloc = 0;
-            out_of_memory("FLINT", n);
-        }
-        return p;
+        // FLINT 2 reallocates a missing list through this function.
+        return make_cache_list(n);
     }
     throw_if_exhausted();
     void* p = try_malloc(n);
@@ -369,12 +461,7 @@
     if (ptr == nullptr && is_first_cache_list(n)) {
         // As in flint_allocate, for a FLINT that reallocates a missing list
         // directly.
-        void* p = with_reserve([&] { return try_realloc(nullptr, n, true); });
-        if (p == nullptr) {
-            mpz_free_alloc = 0;
-            out_of_memory("FLINT", n);
-        }
-        return p;
+        return make_cache_list(n);
     }
     throw_if_exhausted();
     void* p = try_realloc(ptr, n);
@@ -387,7 +474,7 @@
 void flint_deallocate(void* ptr) { heap::release(ptr); }
 
 void* gmp_allocate(std::size_t n) {
-    void* p = with_reserve([&] { return try_malloc(n, true); });
+    void* p = with_reserve(n, [&] { return try_malloc(n, true); });
     if (p == nullptr) {
         out_of_memory("GMP", n);
     }
@@ -400,7 +487,7 @@
         void* p = try_realloc(ptr, n, true);
         return p != nullptr ? p : ptr;
     }
-    void* p = with_reserve([&] { return try_realloc(ptr, n, true); });
+    void* p = with_reserve(n, [&] { return try_realloc(ptr, n, true); });
     if (p == nullptr) {
         out_of_memory("GMP", n);
     }
@@ -455,33 +542,19 @@
 }
 
 bool restore_reserve() noexcept {
-    if (reserve.load() != nullptr) {
+    if (reserve.whole()) {
         return true;
     }
     if (armed.load(std::memory_order_relaxed) && failing(attempt_count.load())) {
         return false;
     }
-    void* r =
-        mmap(nullptr, reserve_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (r == MAP_FAILED) {
-        return false;
-    }
-    void* none = nullptr;
-    if (!reserve.compare_exchange_strong(none, r)) {
-        munmap(r, reserve_size);
-    }
-    exhausted.store(false);
-    return true;
-}
-
-bool reserve_held() noexcept { return reserve.load() != nullptr; }
-
-void lend_reserve() noexcept {
-    void* r = reserve.exchange(nullptr);
-    if (r != nullptr) {
-        munmap(r, reserve_size);
-    }
-}
+    return reserve.fill();
+}
+
+// A reserve that was drawn on in part does not count as held.
+bool reserve_held() noexcept { return reserve.whole(); }
+
+void lend_reserve() noexcept { reserve.lend(); }
 
 void take_back_reserve() noexcept {
     if (!restore_reserve()) {
@@ -523,8 +596,9 @@
 }
 
 void throw_if_exhausted() {
-    // Once the reserve can be mapped again, the memory GMP needed has been
-    // given back, and the work goes on.
+    // Once the reserve can be made whole again, the memory GMP needed has
+    // been given back, and the work goes on.  Until then, the slices still
+    // held serve GMP while the work stops.
     if (exhausted.load(std::memory_order_relaxed) && open_work_here > 0 && !restore_reserve() &&
         exhausted.exchange(false)) {
         throw OutOfMemory();
